The VerifySession tests check a running session only through finished(), and they never ask for the end with requestStop() from outside a callback. Cover what wait() and results() give while rows are still listening, and that a requested stop still closes the connection and keeps the verdict, because callers that must not block depend on this.

Once both rows are open and data has flowed, the session test asserts only that finished() is false and that each device has one open connection. VerifySession promises more for that moment: wait() returns false when the session has not ended within the time-out, and results() is empty until it has. If results() already held two verdicts there, or wait() returned true at once, the present lines would still pass. The other gap is requestStop(), which asks for the end without waiting for it. A caller that must not block, such as a user interface thread, would probably use it and then poll finished() or call wait().

The running state belongs in the existing test, because both connections are known to be open at that point. A time-out of 0 ms suits wait() there, since it asks for the state without delaying the test. With two rows still listening, the new checks expect false from wait() and an empty vector from results(). For requestStop() I prefer a separate test with one device. Replacing stop() in the existing test would lose the check that stop() itself returns only after the end.

The delicate part is when to request the stop. The simulator may count a connection as open before its Forward_Open reply has reached the verifier, and a stop in that gap could end the wait for the reply and leave the row Unreachable. I therefore wait until ioPacketsConsumed is above 0, since the verifier sends O->T packets only on a connection it knows to be accepted. The simulator's waitFor() already does this, so the test needs no callbacks, mutex or condition variable.

After requestStop() I do not assert that finished() is still false, because the session may end before the next statement runs. The test pins down what holds at any speed: wait() returns true within 10 seconds, finished() is then true, the verdict is Accepted, and the device has counted one Forward_Close and has no open connection. The 10 seconds are only a limit for failure, so a session that ignores the request fails at that assertion.

@@ -417,6 +417,9 @@
         ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(10), [&] { return opened == 2 && packets >= 4; }));
     }
     EXPECT_FALSE(session.finished());
+    // While the rows listen, a wait runs out and there are no verdicts to read yet.
+    EXPECT_FALSE(session.wait(milliseconds(0)));
+    EXPECT_TRUE(session.results().empty());
     EXPECT_EQ(a.stats().openConnections, 1u);
     EXPECT_EQ(b->stats().openConnections, 1u);
     // Called from outside a callback, stop() returns once the session has ended, so finished() and
@@ -543,6 +546,24 @@
     EXPECT_EQ(session.results().at(0).verdict, Verdict::Accepted);
     // A stop from inside takes the same orderly way out: the connection is closed with a
     // Forward_Close, not abandoned.
+    EXPECT_EQ(device.stats().forwardCloses, 1u);
+    EXPECT_EQ(device.stats().openConnections, 0u);
+}
+
+TEST(Verify, ARequestedStopClosesTheConnectionAndKeepsTheVerdict)
+{
+    sim::AdapterSimulator device(simAt("127.0.0.82"));
+    VerifyOptions o = fastOptions(device.port());
+    o.listen = kListenUntilStopped;
+    VerifySession session({rowConnection(goodRow("127.0.0.82"), 1)}, o, englishTexts(), {});
+    // An O->T packet shows that the verifier has the reply to its Forward_Open. An open connection
+    // alone would not: the device counts it before the reply has arrived.
+    ASSERT_TRUE(device.waitFor([](const sim::SimStats& s) { return s.ioPacketsConsumed > 0; }));
+    session.requestStop();
+    // The request does not wait for the end, so the test has to.
+    ASSERT_TRUE(session.wait(std::chrono::seconds(10)));
+    EXPECT_TRUE(session.finished());
+    EXPECT_EQ(session.results().at(0).verdict, Verdict::Accepted);
     EXPECT_EQ(device.stats().forwardCloses, 1u);
     EXPECT_EQ(device.stats().openConnections, 0u);
 }
